When a file operation fails on a network folder or a removable disk, the reason shown to the user is usually the system's own message, because the Russian wordings cover mainly local file errors. If the system runs in a language that code page 1251 cannot hold, letters of that message turn into question marks, sometimes all of them. Please give the common network and removable-disk failures a Russian reason. For other codes, show the system's message only when it converts intact, and otherwise a Russian text with the error number. Reasons already worded in Russian must stay as they are.

GetFileErrorText has two sources of wording. The first is a table of errno values with Russian texts, and the second is the message that strerror_r returns for any code the table lacks. The table knows rights, read-only media, a full disk, quota, plain I/O errors and similar cases. It has nothing for a share that loses its connection or a card reader without a card, although a user who keeps designs on a network folder or a memory stick can meet both.

The second source has a defect of its own. The system's message goes through platform::Utf8ToCp1251, which by its contract replaces every character that cp1251 lacks, and every malformed UTF-8 byte, with a question mark. In an English or Russian locale this does no harm. In a Japanese locale nearly the whole message becomes question marks, and in a French one the accented letters do. The result is still a non-empty string, so nothing downstream can tell that it is unreadable.

Two examples show this. ENOTCONN, which a dropped user-space mount typically gives, is absent from the table, so today the user reads the system's sentence about a transport endpoint, in whatever language the system uses. With an entry of its own the answer is "Нет соединения с сетевой папкой" in every locale. EPIPE, which is 32 on Linux, stays outside the table. If its localised message consists of characters that cp1251 lacks, the present code returns a row of question marks, whereas the new code returns "Ошибка системы, код 32".

The first half of the work belongs in the table. It is already the place where a code gets its Russian text, and the loop below it needs no change to serve more rows. I add the media failures beside EROFS: ENOMEDIUM, EMEDIUMTYPE, ENODEV, ENXIO, EUCLEAN and ENOTSUP. The network failures go after EXDEV: ESTALE, ENOTCONN, ENOLINK, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED and EREMOTEIO. No existing row changes its text, and since no new row repeats a code already listed, none of them overrides an old one.

I keep the host and timeout texts neutral, so they speak of a server or a disk and not specifically of a shared folder. GetLastErrorText words whatever errno holds, and I cannot be sure that every failure reaching it comes from a mounted share. ENOTCONN, ENOLINK and ESTALE do mention a network folder, because for file calls that is by far the likeliest origin. I leave EPIPE and other general codes unlisted, because a short file-related text for them would be a guess.

For the second half I want to know whether the conversion loses anything, and platform/CodePage.h already declares the means. Utf8ToCp1251Strict returns false at a malformed sequence or at a character that cp1251 lacks. I considered searching the converted text for question marks, but a message may legitimately contain one, so that test would reject some messages that convert intact. The strict conversion answers exactly the question at hand. It may leave a partial result in its output argument when it fails, so the helper discards that string and returns an empty one.

There is a choice about what to show when the strict conversion fails. One could ask the system for its untranslated English message through a separate locale object, but that brings in locale handling for a rare path and still gives a Russian program an English sentence. A Russian text with the number is plain, always fits the code page and can be looked up. The cost is that a French message with a single accented letter, which is still mostly legible with one question mark in it, gives way to a number. I accept that, because a consistent rule is easier to explain than a threshold for how many damaged letters are tolerable.

The system call and the conversion move into a helper in the anonymous namespace, SystemErrorText, whose empty result means that there is no usable system message. It covers a null pointer from strerror_r, an empty message and a failed conversion alike. A second small helper, ErrorNumberText, builds the numbered sentence with std::to_string, so I include the string header here directly. GetFileErrorText then only has to choose between the two results. The 512-byte buffer lives inside SystemErrorText, which is safe because the conversion copies the text into its own string before the function returns.

This changes what GetLastErrorText can meet. Its check for an empty reason made sense while a null message produced an empty string. Now every code gets a non-empty text, so that branch can no longer be taken, and I remove it. A zero errno still returns false and leaves the argument untouched. The copy of errno made at the start also stays, which matters because strerror_r and the allocations may change errno.

Callers need no change. The design file code appends the reason after a line break, and the undo code of the palette editor tests the reason for emptiness before using it; both accept the new texts. What they notice is a Russian sentence in place of a system one for the newly listed codes, and a numbered sentence in place of a damaged one. Code 0 passed directly to GetFileErrorText is still treated like any unlisted code, so it gets the system's message or, if that does not convert, the numbered text. The header's remark that other codes get the system's own text is now slightly too broad and deserves a word when that header is next touched.

The new rows use error names such as ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO, which are specific to Linux and not part of POSIX. That restricts nothing further in practice, since the function already relies on the GNU form of strerror_r. ENOTSUP and EOPNOTSUPP have the same value on Linux, so one row serves both and I list only the first. The remaining names are distinct values there, so none of the new rows hides another.

Tests should pin three things. Each new code should give its exact text converted to cp1251, and a few old codes such as EACCES and EROFS should keep theirs. An unlisted code in the C locale should still return the system's message unchanged, because ASCII converts without loss. The numbered text is harder to pin, as it needs an installed locale whose messages cp1251 cannot hold, so a test for it probably has to be skipped where no such locale exists. For GetLastErrorText, setting errno to ENOTCONN should give true and the new text, and setting it to 0 should give false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's texts in its own code page: resource strings, tooltips cut out of them,
- * and wording for system errors. It also holds the settings key path, which starts as the
- * program's own and can be replaced while running.
+ * and wording for system errors, which stays readable when the system's language does not fit the
+ * code page. It also holds the settings key path, which starts as the program's own and can be
+ * replaced while running.
  */
 #include "foundation/StringResources.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
     // Only the first line break divides the text: "a\nb" gives "b", and a text without a break
     // gives an empty one.
     return lineBreak == CString::npos ? CString() : text.substr(lineBreak + 1);
+}
+
+// The system's own message for a code, in the system's language. Empty when there is none or when
+// code page 1251 cannot hold all of it: a lossy conversion would put question marks in place of
+// letters, and a message in Japanese, say, would consist of little else.
+CString SystemErrorText(int error) {
+    char buffer[512];
+    // The GNU form answers a pointer that may or may not be the buffer.
+    const char* message = strerror_r(error, buffer, sizeof buffer);
+    CString text;
+    // A failed conversion may leave the beginning of the message in the text, so the text is not
+    // used then.
+    if (message == nullptr || !platform::Utf8ToCp1251Strict(message, text))
+        return CString();
+    return text;
+}
+
+// The last resort for a code without a usable message. The number lets the reason be looked up.
+CString ErrorNumberText(int error) {
+    return platform::Utf8ToCp1251("Ошибка системы, код " + std::to_string(error));
 }
 
 } // namespace
@@ -47,7 +69,8 @@
 }
 
 // Looks the code up in the table first and falls back on the system's message, so an unlisted code
-// may be worded in another language.
+// may be worded in another language. A message that does not fit the code page is replaced by a
+// Russian text with the number of the error. The answer is never empty.
 CString GetFileErrorText(int error) {
     static const struct {
         int error;
@@ -56,6 +79,13 @@
         {EACCES, "Нет прав доступа к файлу или папке"},
         {EPERM, "Операция не разрешена"},
         {EROFS, "Папка находится на носителе только для чтения"},
+        // Removable disks and their readers.
+        {ENOMEDIUM, "В устройстве нет диска"},
+        {EMEDIUMTYPE, "Диск в устройстве не подходит"},
+        {ENODEV, "Такого устройства нет"},
+        {ENXIO, "Устройство отключено или не отвечает"},
+        {EUCLEAN, "Файловая система на диске повреждена"},
+        {ENOTSUP, "Операция не поддерживается этим диском"},
         {ENOSPC, "На диске нет свободного места"},
         {EDQUOT, "Исчерпана квота на диске"},
         {ENOENT, "Нет такого файла или папки"},
@@ -72,16 +102,26 @@
         {EIO, "Ошибка ввода-вывода на диске"},
         {ELOOP, "Слишком много символических ссылок в пути"},
         {EXDEV, "Файл нельзя перенести на другой диск"},
+        // Network folders. A timeout may also come from a local disk, so its text names both.
+        {ESTALE, "Файл в сетевой папке больше не доступен"},
+        {ENOTCONN, "Нет соединения с сетевой папкой"},
+        {ENOLINK, "Связь с сетевой папкой потеряна"},
+        {ETIMEDOUT, "Диск или сервер не ответил вовремя"},
+        {EHOSTDOWN, "Сервер выключен"},
+        {EHOSTUNREACH, "Сервер недоступен"},
+        {ENETDOWN, "Сеть отключена"},
+        {ENETUNREACH, "Сеть недоступна"},
+        {ECONNRESET, "Соединение с сервером разорвано"},
+        {ECONNABORTED, "Соединение с сервером разорвано"},
+        {EREMOTEIO, "Ошибка ввода-вывода на удалённом диске"},
         {ENOMEM, "Недостаточно памяти"},
     };
     // The table is kept in UTF-8 and converted to code page 1251 only for the entry found.
     for (const auto& r : kReasons)
         if (r.error == error)
             return platform::Utf8ToCp1251(r.text);
-    char buffer[512];
-    // The GNU form answers a pointer that may or may not be the buffer.
-    const char* message = strerror_r(error, buffer, sizeof buffer);
-    return message != nullptr ? platform::Utf8ToCp1251(message) : CString();
+    const CString message = SystemErrorText(error);
+    return message.empty() ? ErrorNumberText(error) : message;
 }
 
 bool GetLastErrorText(CString& text) {
@@ -90,10 +130,8 @@
     const int error = errno;
     if (error == 0)
         return false;
-    const CString reason = GetFileErrorText(error);
-    if (reason.empty())
-        return false;
-    text = reason;
+    // Every code has a wording, if only its number, so there is always a reason from here on.
+    text = GetFileErrorText(error);
     return true;
 }
 
